The selection code writes the half-open ISO range of a model member in two functions: the default strategy tests it in one form, and the select call tests it again at both ends of the list. The select call also writes its clamp to the first or last member twice, in opposite orders, between choosing the LCG or HCG list and asking the strategy. A boundary change made in one place could leave a frame without a member. Please restructure this so that each rule is written once, with the same member and return code as today for every frame.

The select call does three jobs in one body. It picks the LCG or HCG list from `cg_mode`, it clamps to an end of that list when the ISO is outside the list's range, and otherwise it asks the strategy about each member in turn. The first two jobs share the loose locals `list`, `n` and `isHcg`, so the clamp can only be understood after following how the branches above it set all three.

What concerns me most is the range rule. The default strategy accepts a member when `iso_min <= iso && iso < iso_max`. The select call computes `below` as `iso < first->iso_min` and `above` as `iso >= last->iso_max`. These are the complements of the two halves of the strategy's test, but nothing in the code ties them together. Anyone who changes one has to know that the other exists.

The cost of a mismatch is easy to show. Suppose the last member covers 400 to 1600 and the frame's ISO is 1600. Today `above` is true and the frame gets the last member. If someone relaxed only that comparison to `>`, the clamp would let 1600 through, the default strategy would refuse it because 1600 is not below 1600, and the call would return 0 with `*member` still null. The frame would have no model, although the ISO sits exactly on the edge of a configured range.

The second weakness is the clamp itself. It appears as two copies of the same pair of tests, differing only in order: HCG frames with `lux` below 0.1 test `above` first, and all other frames test `below` first. Four blocks of assignment and return express one small fact, namely which end wins when both tests hold. If only one test holds, the order has no effect, and the present layout hides that.

So I want the rule about a member's range to live in two small predicates, `isoBelow` and `isoAbove`, each taking a member and an ISO. The default strategy then returns 1 when neither holds. The clamp asks `isoBelow` of the first member and `isoAbove` of the last. The comment on the half-open range moves to the predicates, since that is where the rule will be decided from now on.

I considered having the select call run the default strategy on the first and last members instead of using predicates. That does not work, because the strategy answers only yes or no. The clamp needs to know on which side the ISO falls, and the strategy also compares `cg_mode`, which has nothing to do with the ends of the range. Two predicates give both callers exactly what they need.

The comparisons keep their casts. `iso` is a signed 32-bit value while `iso_min` and `iso_max` are `uint32_t`, so a direct comparison would convert a negative ISO to a large unsigned number. Casting the bounds to `int64_t`, as the present code does, keeps a negative ISO below any `iso_min` and still represents bounds above `INT32_MAX`. Since the cast sits inside the predicates, the clamp and the default strategy no longer need to repeat it.

The clamp becomes `endMember`, which takes the list, the ISO and a `topFirst` flag and returns the first member, the last member or null. It treats the case where both tests hold explicitly: `topFirst` chooses the last member and its absence chooses the first. After that, at most one test can hold, so order no longer matters. Null means that the ISO lies inside the range, which is precisely when the strategy has to be asked.

The example already in the comments makes a good check. With `first->iso_min` 800, `last->iso_max` 400 and ISO 500, both tests hold. Under the present lines a dark HCG frame reaches the `above` test first and gets `last`, while any other frame reaches `below` first and gets `first`. Under the new lines `topFirst` is true for the dark HCG frame, so `endMember` returns `last`, and for the others it returns `first`. I am keeping that example beside the new function.

An ordinary list should behave the same too. Take two members covering 100 to 400 and 400 to 1600, and ISO 400. Today neither end test holds, the default strategy refuses the first member because 400 is not below 400, and it accepts the second. With the predicates, `isoAbove` is true for the first member and neither predicate holds for the second, so the second member is chosen again. ISO 50 gives the first member and ISO 1600 gives the second in both forms.

The list choice becomes `pickList`, which fills a small `SelectList` with the member pointer and the count. Modes 0 and 2 give the LCG list, mode 1 gives the HCG list, and any other mode gives false. The cap at `ISP_NPU_GRP_MEMBER_MAX` belongs there as well, so that later steps never see a count beyond the list's capacity. The `isHcg` local goes away, because the dark-frame condition can test `cg_mode == 1` directly.

The order of the early exits must not move. An unknown mode returns 0 with a null member, even if both lists are empty, whereas a known mode with a null or empty list returns -1. I therefore keep the emptiness check in the select call, after `pickList` succeeds, rather than folding it into the helper's false result. It also has to stay ahead of `endMember`, which computes the index of the last member from the unsigned count. The tests already exercise this difference: with an LCG count of 0 and an HCG count of 2, an HCG frame is expected to give 0 and an LCG frame -1.

The strategy loop keeps its semantics and only reads from the new structure. The first member for which the strategy returns exactly 1 wins, and an ISO in a gap leaves `*member` null. That stays true although `*member` is now assigned from `endMember`, because the loop is reached only when that value is null. The function signatures do not change, and the helpers go into an unnamed namespace, so other files have nothing to adapt to.

Because nothing should differ for callers, tests should pin down the edges rather than anything new. The useful cases are an ISO equal to `iso_min` and to `iso_max` of an end member, the inverted list from the comment with `lux` on either side of 0.1 in HCG mode and in LCG mode, a count above `ISP_NPU_GRP_MEMBER_MAX`, an unknown mode with empty lists, and a gap between members. The existing selection tests probably cover several of these already, which I would check before adding more.

@@ -12,9 +12,10 @@
 
 // Picks the model member that serves a frame. The auto select call takes the pipe's current table,
 // decides between dummy, manual and automatic choice, and hands one pair of LCG and HCG lists to
-// the select call. That call turns the frame's gains into an ISO, clamps to the first or last
-// member outside the list's range, and asks the strategy function in between. The outcome becomes
-// the pipe's current member, which manual mode reads back.
+// the select call. That call turns the frame's gains into an ISO, takes one list by the
+// conversion-gain mode (pickList), clamps to the first or last member outside the list's range
+// (endMember), and asks the strategy function in between. The outcome becomes the pipe's current
+// member, which manual mode reads back.
 int32_t isoOf(const IspNpuImgInfo &info)
 {
     float p = info.again * info.dgain * info.isp_gain * 100.0f;
@@ -29,6 +30,61 @@
         return INT32_MIN;
     return static_cast<int32_t>(p);
 }
+
+namespace {
+
+// The list that serves a frame's conversion-gain mode, with the count of its members in use.
+struct SelectList {
+    IspNpuModelMember *member;
+    uint32_t num;
+};
+
+// Modes 0 and 2 take the LCG list and mode 1 the HCG list; false for any other mode. The count is
+// held to the capacity of a list.
+bool pickList(uint8_t cgMode, IspNpuModelMember *lcg, IspNpuModelMember *hcg, uint32_t lcgNum, uint32_t hcgNum,
+              SelectList &list)
+{
+    if (cgMode == 0 || cgMode == 2)
+        list = {lcg, lcgNum};
+    else if (cgMode == 1)
+        list = {hcg, hcgNum};
+    else
+        return false;
+    if (list.num > ISP_NPU_GRP_MEMBER_MAX)
+        list.num = ISP_NPU_GRP_MEMBER_MAX;
+    return true;
+}
+
+// A member's range is half-open: with iso_min 100 and iso_max 200, ISO 100 is inside and ISO 200
+// is above, so adjoining members do not both claim a boundary. The default strategy and the clamp
+// to the ends of a list both rest on these two tests.
+bool isoBelow(const IspNpuModelMember &m, int32_t iso)
+{
+    return iso < static_cast<int64_t>(m.iso_min);
+}
+
+bool isoAbove(const IspNpuModelMember &m, int32_t iso)
+{
+    return iso >= static_cast<int64_t>(m.iso_max);
+}
+
+// The end of a non-empty list that serves an ISO outside the list's range, or null for an ISO
+// inside it. topFirst matters only when both tests hold: with iso_min 800 on the first member,
+// iso_max 400 on the last and ISO 500, it gives the last member and otherwise the first.
+IspNpuModelMember *endMember(const SelectList &list, int32_t iso, bool topFirst)
+{
+    IspNpuModelMember *first = &list.member[0];
+    IspNpuModelMember *last = &list.member[list.num - 1];
+    const bool below = isoBelow(*first, iso);
+    const bool above = isoAbove(*last, iso);
+    if (below && above)
+        return topFirst ? last : first;
+    if (below)
+        return first;
+    return above ? last : nullptr;
+}
+
+} // namespace
 
 } // namespace npu_model
 
@@ -50,9 +106,7 @@
                    static_cast<double>(info->dgain), static_cast<double>(info->isp_gain));
     KZ_ISP_LOG_DBG("__isp_npu_model_mgr_strategy_default iso_val:%d, hcg:%d, iso_range:%d %d\n", iso, m->cg_mode,
                    static_cast<int>(m->iso_min), static_cast<int>(m->iso_max));
-    // The range is half-open: with iso_min 100 and iso_max 200, ISO 100 gives 1 and ISO 200 gives
-    // 0, so adjoining members do not both claim a boundary.
-    return static_cast<int64_t>(m->iso_min) <= iso && iso < static_cast<int64_t>(m->iso_max) ? 1 : 0;
+    return !isoBelow(*m, iso) && !isoAbove(*m, iso) ? 1 : 0;
 }
 
 int32_t __isp_npu_model_mgr_select(IspNpuModelMgrConfig *cfg, uint32_t pipe, IspNpuModelMember *lcg,
@@ -68,60 +122,27 @@
                    static_cast<int>(pipe), static_cast<double>(info->again), static_cast<double>(info->dgain),
                    static_cast<double>(info->isp_gain), info->cg_mode, static_cast<double>(info->hcg_lcg_ratio),
                    static_cast<double>(info->lux), iso);
-    IspNpuModelMember *list;
-    uint32_t n;
-    bool isHcg;
-    if (info->cg_mode == 0 || info->cg_mode == 2) {
-        list = lcg;
-        n = lcg_num;
-        isHcg = false;
-    } else if (info->cg_mode == 1) {
-        list = hcg;
-        n = hcg_num;
-        isHcg = true;
-    } else {
+    SelectList list = {nullptr, 0};
+    if (!pickList(info->cg_mode, lcg, hcg, lcg_num, hcg_num, list)) {
         // The result is 0 but *member is still null, so a caller must test the pointer too.
         return 0;
     }
-    if (n > ISP_NPU_GRP_MEMBER_MAX)
-        n = ISP_NPU_GRP_MEMBER_MAX;
-    // An empty list has to leave here: n is unsigned, so n - 1 would wrap and index far outside
-    // the list.
-    if (!list || n == 0)
+    // An empty list has to leave here: the count is unsigned, so the index of the last member
+    // would wrap and point far outside the list.
+    if (!list.member || list.num == 0)
         return -1;
-    IspNpuModelMember *first = &list[0];
-    IspNpuModelMember *last = &list[n - 1];
-    const bool below = iso < static_cast<int64_t>(first->iso_min);
-    const bool above = iso >= static_cast<int64_t>(last->iso_max);
-    // Dark HCG frames test the top of the list first.
-    if (isHcg && info->lux < 0.1f) {
-        // The order matters when both tests hold: with first->iso_min 800, last->iso_max 400 and
-        // ISO 500, a dark HCG frame gets last and other frames get first.
-        if (above) {
-            *member = last;
-            return 0;
-        }
-        if (below) {
-            *member = first;
-            return 0;
-        }
-    } else {
-        if (below) {
-            *member = first;
-            return 0;
-        }
-        if (above) {
-            *member = last;
-            return 0;
-        }
-    }
+    // Dark HCG frames prefer the top of the list.
+    const bool topFirst = info->cg_mode == 1 && info->lux < 0.1f;
+    *member = endMember(list, iso, topFirst);
+    if (*member)
+        return 0;
     IspNpuModelPipe *p = static_cast<IspNpuModelPipe *>(cfg->pipe[pipe]);
     IspNpuStrategyFn strategy = p && p->strategy ? p->strategy : __isp_npu_model_mgr_strategy_default;
     // The first match wins where ranges overlap, and a strategy must return exactly 1 to match. An
     // ISO in a gap between members leaves *member null.
-    for (uint32_t k = 0; k < n; ++k)
-        if (strategy(&list[k], info) == 1) {
-            *member = &list[k];
+    for (uint32_t k = 0; k < list.num; ++k)
+        if (strategy(&list.member[k], info) == 1) {
+            *member = &list.member[k];
             return 0;
         }
     return 0;
